Rigidbody2D settings that come from a content file should obey the same limits as settings made from code. Today the setters clamp or ignore bad values, but a loaded component keeps whatever the file says: a negative mass or drag, an unknown body type number, a centre of mass far out of range. The component then reports values that no setter would have stored. Loaded masses and drags should be clamped as the setters clamp them. An unknown type, a non-finite number or an unusable centre should leave the previous value in place. Valid files and the setters' own results must stay as they are.

The setters in this class are careful. setMass ignores a non-finite number and clamps the rest between box2d::minMass and box2d::maxMass, the two drag setters raise negative values to 0, and setBodyType ignores anything that is not one of the three enumerators. None of that applies in fields(), which hands the visitor direct references to settings_, velocity_ and angularVelocity_. When the visitor is a loader, whatever it writes is simply kept.

The result is a component that can hold a state its own interface rules out. With a mass of -5 in a file, the present lines leave settings_.mass at -5, and mass() returns that stored value when automatic mass is off. The drawing manager reads mass() from a body, so such a number can travel into game code. Box2D itself is probably protected by the checks in the validation layer, but then the component and the simulated body disagree about the mass.

The body type shows the same gap in a stranger form. FieldVisitor turns an enum into an int and casts it back without a check, so a bodyType of 7 ends up in settings_.type. typeText names any unknown value "dynamic", so bodyTypeName in the dump says dynamic, while isDynamic() compares with the enumerator and answers false. Calling setBodyType with the same value changes nothing, and that is the behaviour I want from a file too.

The centre of mass has a further consequence. After the visit, fields() compares settings_.centerOfMass with its earlier value and turns autoCenterOfMass off when they differ. A centre of (200000, 0) lies beyond maxCoordinate, which is 100000, so setCenterOfMass refuses it. From a file, the present lines store it and also switch automatic centring off. A NaN centre does the same, because NaN compares unequal to everything.

The obvious alternative is to have fields() call the setters after the visit. I decide against it because each setter apart from the velocity ones calls apply(), so a half-loaded component would be pushed to Box2D several times. setCenterOfMass also turns automatic centring off whenever it accepts a point, so calling it during a plain dump would change the component. fields() already ends with its own handling of changes, and the checks belong just before that.

Copying the setters' conditions into fields() would work, but the list of enumerators, the mass clamp and the drag minimum would then exist twice and could drift apart. I move those three rules into small functions in the anonymous namespace: acceptedType, acceptedMass and acceptedDrag. Each returns a std::optional, empty when the value is to be ignored. The validation header already uses nullopt in that sense, so the convention is familiar here.

With an optional, both users stay short. A setter returns early when the result is empty, so a refused value still does not reach apply(), exactly as now. fields() uses value_or with the value from before the visit. The remaining checks are single calls to std::isfinite, box2d::isFinite or box2d::inRange, so I use those predicates directly rather than wrapping them.

To have something to fall back on, fields() needs the earlier value of every setting, not just the centre. I therefore replace centerBefore with a copy of the whole Settings struct, called before. It is taken at the same point, after the refresh of the computed values, so a refused centre returns to the value the visitor was shown. The velocities already have velocityBefore and angularBefore, and those serve as their fallbacks.

The position of the checks matters. They come after the last writable field and before the first readOnly call, because bodyTypeName and angularVelocityDegrees are derived from fields that the visitor may just have written. inertia() also flushes the physics world, and it is better that the flush meets settings that have already been checked. The centre comparison stays after the readOnly calls, where it is now, so the moment at which the automatic flag changes does not move.

Mass needs one exception. With automatic mass on, settings_.mass has been refreshed from the computed mass before the visit, and that value was never passed through setMass. Clamping it during a dump could alter a value that nobody wrote. I therefore check the mass only when it differs from before.mass. A NaN also differs, so it is still caught, and it falls back to the earlier mass.

For a freshly constructed component with default settings, the new lines give these results. A loaded mass of -5 becomes 0.0001, which is box2d::minMass, and a linearDrag of -2 becomes 0. A bodyType of 7 leaves the type at dynamicBody, so bodyTypeName and isDynamic() agree. A centre of (200000, 0) is replaced by the earlier centre, the comparison then finds no difference, and autoCenterOfMass stays on unless the file itself switches it off. A mass of 3 and a centre of (0.5, 0) are kept exactly as they are today.

Velocities follow the same pattern. A non-finite velocity_ or angularVelocity_ falls back to the value from before the visit, and the later comparison then does not count it as a change. If only one of the two is refused, the other still triggers the write to the body, and the refused one is written with its earlier value. I leave one difference from setBodyType alone: loading a kinematic type does not clear the velocities, because a file may reasonably give a kinematic body a velocity.

The file calls std::clamp and std::max without including <algorithm>, so it relies on another header for them. Since the shared rules use both functions, I include <algorithm> along with <optional>. I also mention the new behaviour in the comment at the top of the file, which so far credits only the setters with vetting input.

A test should use a small visitor that writes chosen values by field name. It should pin down the clamped mass and drags, the unchanged type after 7, and the unchanged centre with automatic centring still on after an out-of-range point. It should also check that a NaN gravityScale or velocity keeps the earlier value, and that an in-range centre still turns automatic centring off. A visitor that writes nothing should leave a component with automatic mass unchanged. The setters deserve one check each with a refused value, because the type, mass and drag setters now go through the shared rules.

@@ -4,13 +4,16 @@
  * and call apply(), which does nothing until a body exists. Velocities are read live from the body
  * when there is one, otherwise from the stored fields. Forces and impulses asked for without a
  * body add up in the pending fields. Computed mass, centre and inertia come from massModel_, read
- * after a flush of the physics world.
+ * after a flush of the physics world. fields() holds what a visitor writes to the same limits as
+ * the setters, so a content file cannot store a value that code could not.
  */
 #include "platform/physics/rigidbody_2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -23,6 +26,32 @@
 
 // Multiply to get degrees, divide to get radians: pi times this is 180.
 constexpr float degreesPerRadian = 180.0f / pi;
+
+// The accepted... functions are the rules that the setters and fields() share. Each returns the
+// value to store, or nothing when the value asked for is to be ignored and the old one kept.
+
+// Only the enumerators pass; any other integer cast to the type is refused.
+std::optional<BodyType> acceptedType(BodyType type) {
+    switch (type) {
+        case BodyType::dynamicBody:
+        case BodyType::kinematicBody:
+        case BodyType::staticBody:
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Finite masses are clamped to what Box2D can take, so zero and below become minMass.
+std::optional<float> acceptedMass(float kilograms) {
+    if (!std::isfinite(kilograms)) return std::nullopt;
+    return std::clamp(kilograms, box2d::minMass, box2d::maxMass);
+}
+
+// Serves linear and angular drag alike.
+std::optional<float> acceptedDrag(float drag) {
+    if (!std::isfinite(drag)) return std::nullopt;
+    return std::max(drag, 0.0f);
+}
 
 // A value outside the enumerators also reads as "dynamic", so a dump always has a name to show.
 const char* typeText(BodyType type) {
@@ -63,7 +92,8 @@
     // edits made by the visitor.
     const Vec2 velocityBefore = velocity_;
     const float angularBefore = angularVelocity_;
-    const Vec2 centerBefore = settings_.centerOfMass;
+    // These are also the values that come back when the visitor writes something unusable.
+    const Settings before = settings_;
     v("bodyType", settings_.type);
     v("gravityScale", settings_.gravityScale);
     v("mass", settings_.mass);
@@ -75,12 +105,25 @@
     v("freezeRotation", settings_.freezeRotation);
     v("velocity", velocity_);
     v("angularVelocity", angularVelocity_);
+    // Vetted here, before the read-only values below are derived from the fields. The setters
+    // themselves are not used, because each of them would call apply() on a half-loaded component.
+    settings_.type = acceptedType(settings_.type).value_or(before.type);
+    if (!std::isfinite(settings_.gravityScale)) settings_.gravityScale = before.gravityScale;
+    // An untouched mass may be the computed one, which is not ours to clamp.
+    if (settings_.mass != before.mass)
+        settings_.mass = acceptedMass(settings_.mass).value_or(before.mass);
+    if (!box2d::inRange(settings_.centerOfMass)) settings_.centerOfMass = before.centerOfMass;
+    settings_.linearDrag = acceptedDrag(settings_.linearDrag).value_or(before.linearDrag);
+    settings_.angularDrag = acceptedDrag(settings_.angularDrag).value_or(before.angularDrag);
+    if (!box2d::isFinite(velocity_)) velocity_ = velocityBefore;
+    if (!std::isfinite(angularVelocity_)) angularVelocity_ = angularBefore;
     v.readOnly("bodyTypeName", std::string(typeText(settings_.type)));  // "type" names the component in the dump
     v.readOnly("angularVelocityDegrees", angularVelocity_ * degreesPerRadian);
     v.readOnly("inertia", inertia());
     v.readOnly("sleeping", isSleeping());
-    // A file that sets a centre means that centre.
-    if (!(settings_.centerOfMass == centerBefore)) settings_.autoCenterOfMass = false;
+    // A file that sets a centre means that centre. A refused centre was put back above, so it
+    // does not count as set.
+    if (!(settings_.centerOfMass == before.centerOfMass)) settings_.autoCenterOfMass = false;
     // The velocities are pushed only if the visitor changed one, so a plain dump does not rewrite
     // the body's motion.
     if (body_ && (!(velocity_ == velocityBefore) || angularVelocity_ != angularBefore)) {
@@ -117,8 +160,7 @@
 
 // A value cast from an unknown integer is ignored and the old type stays.
 void Rigidbody2D::setBodyType(BodyType type) {
-    if (type != BodyType::dynamicBody && type != BodyType::kinematicBody && type != BodyType::staticBody)
-        return;
+    if (!acceptedType(type)) return;
     settings_.type = type;
     // Without a body the stored velocities are cleared here, even if the type was kinematic
     // already. With a body this method leaves them alone and relies on apply().
@@ -146,8 +188,9 @@
 // Zero and negative masses become minMass. While automatic mass is on, the value is stored but
 // mass() does not return it.
 void Rigidbody2D::setMass(float kilograms) {
-    if (!std::isfinite(kilograms)) return;
-    settings_.mass = std::clamp(kilograms, box2d::minMass, box2d::maxMass);
+    const std::optional<float> accepted = acceptedMass(kilograms);
+    if (!accepted) return;
+    settings_.mass = *accepted;
     apply();
 }
 
@@ -194,14 +237,16 @@
 
 // Negative drag is raised to 0, since negative damping would make Box2D speed the body up.
 void Rigidbody2D::setLinearDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    settings_.linearDrag = std::max(drag, 0.0f);
+    const std::optional<float> accepted = acceptedDrag(drag);
+    if (!accepted) return;
+    settings_.linearDrag = *accepted;
     apply();
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    if (!std::isfinite(drag)) return;
-    settings_.angularDrag = std::max(drag, 0.0f);
+    const std::optional<float> accepted = acceptedDrag(drag);
+    if (!accepted) return;
+    settings_.angularDrag = *accepted;
     apply();
 }
 
